The tests for candidate generation run every generator on a scan of its own. In the program, an arrangement's models can share one scan, which keeps splits and cost estimates between them, and that path has no coverage here. If an earlier model's request, or a series stopped after its first candidate, disturbed what a later model reads, these tests would not notice. Please let the test setup supply a shared scan as an option, and check that several models using it in turn get the same candidates, in the same order, as with separate scans.

The generator() function of Fixture fills an AssignmentSource field by field: the relations pointer, has_custom_axis, custom_axis, and then the find_stored_fit lambda. It never sets the source's scan pointer. AssignmentSource declares that pointer as nullptr by default and documents nullptr as meaning that the generator scans on its own. So every generator a Fixture makes today builds a private scan, and no test reaches the sharing path.

That path is worth testing because a DirectionScan carries state. It keeps the splits of each belt layout it has been asked for, together with tables of cost estimates that are reused by estimators that estimate alike. It also has working storage that is reused between calls. A mistake in choosing a layout or a cost table would show only when a second model reads a scan that a first model has already used. With one private scan per generator, that order of events cannot occur.

I make the scan an option of Fixture rather than a required part. An optional DirectionScan member starts empty, and share_scan() fills it. The source receives the address of the scan when there is one and nullptr otherwise, so tests that do not call share_scan() keep exactly the source they have now. I considered giving generator() another parameter, but the scan has to persist across several generator() calls, so it belongs to the Fixture. Keeping it there also settles its lifetime, because the Fixture already has to outlive its generators. The comment above the struct lists what the source points to, so it has to mention the scan as well.

The scan reads the vectors through spans, so share_scan() must be called after vectors and units have their final contents. Resizing a vector later would leave a dangling span, and changing an element later would not be reflected in orders or costs already computed. I state this in a comment on the member. The scan also takes three eigenvectors, and I pass the defaults of AssignmentSource. The generators use the same defaults, so the private and the shared scan look along the same directions.

The test uses two fixtures with the same vectors, one called own and one called shared. Vector 4 is tilted to {0.1, 0.05, 1} in both, so that the axial splits should no longer tie in cost and the ranking carries more information. For each model I collect the candidates from both fixtures and compare the number of candidates, the belt maps and the real belts, position by position. Exact comparison of the doubles is safe, because the real belts are picked from equal input vectors and are not computed along separate paths.

The order of the models matters. The octahedron series is first stopped after one candidate, and then the loop runs the octahedron, a ring with one belt of six vertices, the tetragonal bipyramid, and the octahedron again. The ring asks for a different belt layout from the octahedron's. The bipyramid probably has the same belt lengths as the octahedron, and its cost estimates may or may not be shared with it. The last octahedron run reads a scan that has served every other model.

Two cases show the difference. For the octahedron, the present generator() leaves source.scan at nullptr both times, so two series in a row have nothing in common. After share_scan(), both sources hold the same address, and the second series can read what the first one left behind. For the ring, one belt of length 6 must take all six vectors, so both fixtures should give a single candidate even though the octahedron has just used the scan. On the own fixture the pointer is still nullptr, so its results serve as the reference.

The test asserts that the reference list is not empty, since two empty lists would compare equal and prove nothing. It does not prove that the generator consults the scan it is given: a generator that ignored the pointer would also pass. Checking that would mean inspecting the scan's internal tables, which ties the test to how the generator fills them. I prefer to pin down the result that callers depend on, which is that sharing a scan does not change any model's candidates. SCOPED_TRACE adds the model's name to a failure, because the same checks run for each model in the loop.

@@ -12,6 +12,7 @@
 
 #include "core/fitting/assignment_candidates.hpp"
 #include "core/fitting/assignment_cost.hpp"
+#include "core/fitting/direction_scan.hpp"
 
 namespace morphalyst {
 namespace {
@@ -35,14 +36,19 @@
 // i indexes FIT_MARKERS, so only 0, 1 and 2 are valid.
 const ModelFit* fake_fit(int i) { return reinterpret_cast<const ModelFit*>(&FIT_MARKERS[i]); }
 
-// The source holds pointers to relations and the precursor, and a lambda capturing this, so a
-// Fixture must outlive every generator it makes.
+// The source holds pointers to relations, the precursor and any shared scan, and a lambda
+// capturing this, so a Fixture must outlive every generator it makes.
 struct Fixture {
     std::vector<Vec3> vectors = OCTAHEDRON;
     std::vector<Vec3> units = OCTAHEDRON;
     ModelRelations relations;
     std::map<std::string, std::pair<double, std::vector<int>>> stored;  // name -> (delta, flat map)
     std::map<std::string, int> markers;
+    std::optional<DirectionScan> scan;  // empty: every generator scans on its own
+
+    // Gives all generators made from now on one common scan. It reads vectors and units in place,
+    // so both must have their final contents before this call.
+    void share_scan() { scan.emplace(units, vectors, AssignmentSource{}.eigenvectors); }
 
     AssignmentGenerator generator(const ModelPrecursor& precursor, bool custom_axis = false) {
         AssignmentSource source;
@@ -52,6 +58,7 @@
         source.relations = &relations;
         source.has_custom_axis = custom_axis;
         source.custom_axis = {0.0, 0.6, 0.8};
+        source.scan = scan ? &*scan : nullptr;
         // Names absent from stored give no pairing; a stored name without an entry in markers
         // makes at() throw.
         source.find_stored_fit = [this](const std::string& name) -> std::optional<StoredPairing> {
@@ -194,6 +201,39 @@
     for (std::size_t i = 1; i < candidates.size(); ++i) EXPECT_NE(candidates[i].belt_map, candidates[0].belt_map);
 }
 
+// One scan serves several models in turn. Each must get from it what it gets from a scan of its
+// own, whatever was asked of the scan before.
+TEST(AssignmentCandidates, SharedScanGivesTheCandidatesOfSeparateScans) {
+    const ModelPrecursor ring(ModelRecord{"ring[test]", {}, {{{"n", 6}, {"sc", "sc1"}}}, {}});
+    const ModelPrecursor& octahedron = library_precursor("octahedron[platonic]");
+    const ModelPrecursor& bipyramid = library_precursor("tetragonal_bipyramid[4/mmm]");
+    Fixture own;
+    // One vertex tilted, so that the axial splits differ in cost.
+    own.vectors[4] = {0.1, 0.05, 1};
+    Fixture shared;
+    shared.vectors = own.vectors;
+    shared.share_scan();
+
+    // A series stopped early must leave the scan fit for the next ones.
+    AssignmentGenerator stopped = shared.generator(octahedron);
+    EXPECT_EQ(collect(stopped, 1).size(), 1u);
+
+    // The octahedron comes again at the end, when the scan has served the other models too.
+    for (const ModelPrecursor* precursor : {&octahedron, &ring, &bipyramid, &octahedron}) {
+        SCOPED_TRACE(precursor->name);
+        AssignmentGenerator alone = own.generator(*precursor);
+        AssignmentGenerator sharing = shared.generator(*precursor);
+        const auto expected = collect(alone);
+        const auto actual = collect(sharing);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].belt_map, expected[i].belt_map);
+            EXPECT_EQ(actual[i].real_belts, expected[i].real_belts);
+        }
+    }
+}
+
 TEST(AssignmentCandidates, CustomAxisReplacesTheScan) {
     Fixture f;
     const ModelPrecursor& octahedron = library_precursor("octahedron[platonic]");
